Which views belong to which page is worked out separately in the Display, Header, Graph and Statistics commands, in Refresh and in Print. The failure texts and print titles for the same page and view are scattered in the same way. Changing one combination therefore means finding several condition chains that have to agree, and it is easy to miss one. Please have each page and view combination described in one place, and have these commands follow it. Messages, outcomes, print titles and the order in which things happen must stay exactly as they are.

The commands in this file all depend on one small fact: which of the four views exists on which page. Today that fact is written out as conditions wherever it is needed. OptionsDisplayExecute and OptionsHeaderExecute each contain the same test, ActivePage equal to PageLogPrn or PageDDRLog. OptionsGraphExecute tests for PageLogPlot and OptionsStatsExecute for PageLogStat. OptionsRefreshExecute and FilePrintExecute then derive the same pairs again from ActivePage and CommandMode, each with a chain of its own.

The texts are scattered in the same way. When the DDR header cannot be shown, the view command uses MsgUnableToDisplayDDRHeader and Refresh uses MsgRefreshDDRHeader, and these two names sit in functions far apart. FilePrintExecute also builds the job title in every branch, adding " Header" or " Statistics" to the log's name. Nothing ties these chains together, so a view given to another page in one of them could be forgotten in the next, and the compiler would not object.

I want a table with one row per page and view pair. There are six rows: Display and Header on LOGPRN, Graph on LOGPLOT, Statistics on LOGSTAT, and Display and Header on the DDR page. A row holds the failure text for the view command, the failure text for Refresh, a rule for printing and a title suffix. Graph and Statistics get empty failure texts, because RunGraph and RunStatistics set their own message and their callers here pass no text.

The most tempting extension is to put the function that runs the view into each row as well. I decide against it. RunGraph, RunLogHeader and the other run functions are private members of TApplication, so a table at namespace scope cannot name them, and the class declaration is not part of this work. The table therefore holds only data, and each command still chooses its run function. That choice is short, and it is the part that really differs between a view command and Refresh.

A small lookup by page and mode returns the row, or a null pointer when there is none. The null result answers the question of whether this is the view's own page, so the four view commands pass it to ToggleView as a bool. Display and Header also capture the row in their lambda to read the failure text. That is safe only because ToggleView calls the lambda solely on a page that has a row, and I state this in the comment above the lookup because the pointer is dereferenced there.

Refresh first picks its mode from the pressed buttons, in the order Display, Header, Graph, Statistics, with cmNone if none is down. I keep that order in a short array and loop over it, stopping at the first button that is down. If the Header and Graph buttons were both down, the present chain gives cmHeader, and the loop gives cmHeader too. The mode is still set before the prologue, so a failed prologue leaves it set exactly as now.

The body of Refresh needs more care, because its chain has exceptions that must survive. On LOGPLOT and LOGSTAT it redoes the graph or the statistics whatever the mode is, even with cmNone. Demanding a row there would look tidy, but it would turn a Refresh with no view switched on into a command that does nothing. I therefore write the body as a switch on the page, and only the LOGPRN and DDR cases ask for a row.

With no sensor checked, Refresh on any page except the DDR page resets StatTable, then removes the series on LOGPLOT or clears the pane on the others. I keep this as a step before the switch, apart from removing the series, which both LOGPLOT paths do and which moves into that page's case. The RAM card page has no case of its own and reaches the default, so there the clearing is all that happens, as today.

Take LOGPRN with the Header button down, CheckedSensorCount at 0 and a header that cannot be shown. The present code empties StatTable and the pane, skips the rest of the chain, and the separate test at the end calls RunLogHeader, sets MsgRefreshLogHeader and marks the outcome as failed. In the new code the first step empties the same two things, and the LOGPRN case finds the Header row, runs RunLogHeader and takes the same text from the row. With Display in place of Header and still no sensor checked, neither version runs the conversion or sets a message, and the outcome stays successful.

Printing follows three rules, so I give each row one of three values instead of a bool. LOGPRN, LOGPLOT and LOGSTAT views print only with at least one sensor checked. Display on the DDR page always prints, whatever the sensor checks, and Header on the DDR page never prints. With this rule in the row, the decision in FilePrintExecute becomes one expression, and a mode without a row, such as Graph on LOGPRN, gives false just as the present chain does.

For an example with values, suppose LOGSTAT shows statistics with 3 sensors checked and the log's display name is SITE1. Today the last branch sets the title to "SITE1 Statistics" and leaves the source at the pane. The new code finds the Statistics row, sees the required sensors, takes the pane because StatsView is not a chart view, and joins SITE1 with " Statistics". On the DDR page with cmHeader, today's Print is false, and the Header row's rule makes it false as well.

The title and the source are now worked out only after the refusal block has returned, because a null row must not be dereferenced. The title for the DDR page stays DDRObj.DDROutputFileName, so the suffix in its rows is empty and unused. The refusal block itself, with its texts for a missing refresh or missing sensors, stays as it is, since it depends on the marks and the mode rather than on what a page offers.

The flag that marks Graph as a chart view gains a second job, since Print now uses it to choose between chart and pane. Its comment lists what the flag decides, so I extend it, and the comment at the top of the file now points to the table. The public commands keep their signatures, and the window, the command-line tool and the tests go on calling them as before.

A test should fix the combinations rather than the table itself. For each page and mode, it should check whether Print reaches the printer, with which source and title, with 0 sensors checked and with 1. For Refresh, the cases worth covering are cmNone on LOGPLOT and LOGSTAT, Header on LOGPRN without sensors, and both DDR views failing, each with its exact message. These are the places where a later clean-up could most easily change behaviour without anyone noticing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ten commands of the main window, decided by the page that is showing.
 // Each view command (Display, Header, Graph, Statistics) is a toggle: it
-// switches its view on on its own pages and off again on any page.
+// switches its view on on its own pages and off again on any page. Which
+// pages those are, what is said when the view fails there and how Print
+// treats it stand in one table, ViewsOnPages.
 #include <filesystem>
 #include <functional>
 
@@ -161,7 +163,7 @@
   bool TViewMarks::*Button;
   TCommandMode Mode;
   // True only for Graph: it decides which visibility flag is cleared and that the pane is not
-  // emptied when the view is switched off.
+  // emptied when the view is switched off, and that Print sends the chart rather than the pane.
   bool Chart;
 };
 
@@ -173,6 +175,48 @@
 constexpr TViewToggle GraphView{&TViewMarks::mnuGraph, &TViewMarks::tbtnGraph, cmGraph, true};
 constexpr TViewToggle StatsView{&TViewMarks::mnuStatistics, &TViewMarks::tbtnStats, cmStatistics,
                                 false};
+
+// The order in which Refresh looks for a button that is down.
+constexpr const TViewToggle* RefreshOrder[] = {&DisplayView, &HeaderView, &GraphView, &StatsView};
+
+// When Print takes a view from its page.
+enum class TPrintRule { Never, SensorsChecked, Always };
+
+// One view on one page of its own.
+struct TViewOnPage {
+  int Page;
+  const TViewToggle* View;
+  // The message panel's text when the view cannot be shown, for the view command and for Refresh.
+  // Empty for Graph and Statistics, whose runs set their own message.
+  std::string_view ShowFailure;
+  std::string_view RefreshFailure;
+  TPrintRule Prints;
+  // Follows the log's name in the title of a print job; unused on the DDR page, where the title is
+  // the output file's name.
+  std::string_view TitleSuffix;
+};
+
+// Every page each view can be switched on on. On the DDR page only the Display view prints,
+// whatever the sensor checks; on the log pages a view prints with at least one sensor checked.
+constexpr TViewOnPage ViewsOnPages[] = {
+    {PageLogPrn, &DisplayView, MsgUnableToDisplay, MsgRefreshLogFile, TPrintRule::SensorsChecked,
+     ""},
+    {PageLogPrn, &HeaderView, MsgUnableToDisplayLogHeader, MsgRefreshLogHeader,
+     TPrintRule::SensorsChecked, " Header"},
+    {PageLogPlot, &GraphView, "", "", TPrintRule::SensorsChecked, ""},
+    {PageLogStat, &StatsView, "", "", TPrintRule::SensorsChecked, " Statistics"},
+    {PageDDRLog, &DisplayView, MsgUnableToDisplay, MsgRefreshDDRFile, TPrintRule::Always, ""},
+    {PageDDRLog, &HeaderView, MsgUnableToDisplayDDRHeader, MsgRefreshDDRHeader, TPrintRule::Never,
+     ""},
+};
+
+// The row of the view that runs in Mode on Page; null where the page has no such view, and for a
+// mode that is no view's, such as cmNone.
+constexpr const TViewOnPage* ViewOnPage(int Page, TCommandMode Mode) {
+  for (const TViewOnPage& Row : ViewsOnPages)
+    if (Row.Page == Page && Row.View->Mode == Mode) return &Row;
+  return nullptr;
+}
 
 } // namespace
 
@@ -228,13 +272,13 @@
 TCommandOutcome TApplication::OptionsDisplayExecute() {
   if (!Prologue(MsgSelectValidFile)) return TCommandOutcome::Failed();
   // Display runs on either the LOGPRN or the DDR page; the lambda picks the DDR import or the log
-  // conversion by the page.
-  const bool OwnPage = ActivePage == PageLogPrn || ActivePage == PageDDRLog;
-  return ToggleView(DisplayView, OwnPage, [this](TCommandOutcome& Outcome) {
+  // conversion by the page. ToggleView calls it only on a page that has a row, so Own is set there.
+  const TViewOnPage* Own = ViewOnPage(ActivePage, cmDisplay);
+  return ToggleView(DisplayView, Own != nullptr, [this, Own](TCommandOutcome& Outcome) {
     if (ActivePage == PageDDRLog) {
-      Outcome.Succeeded = RunDDRDisplay(MsgUnableToDisplay);
+      Outcome.Succeeded = RunDDRDisplay(Own->ShowFailure);
     } else if (!RunLogPrnDisplay()) {
-      Message(MsgUnableToDisplay);
+      Message(Own->ShowFailure);
       Outcome.Succeeded = false;
     } else if (Selection.CheckedSensorCount < 1) {
       NothingChecked(Outcome);
@@ -244,12 +288,13 @@
 
 TCommandOutcome TApplication::OptionsHeaderExecute() {
   if (!Prologue(MsgSelectValidFile)) return TCommandOutcome::Failed();
-  const bool OwnPage = ActivePage == PageLogPrn || ActivePage == PageDDRLog;
-  return ToggleView(HeaderView, OwnPage, [this](TCommandOutcome& Outcome) {
+  // As for Display, the lambda runs only where Own is set.
+  const TViewOnPage* Own = ViewOnPage(ActivePage, cmHeader);
+  return ToggleView(HeaderView, Own != nullptr, [this, Own](TCommandOutcome& Outcome) {
     if (ActivePage == PageDDRLog) {
-      Outcome.Succeeded = RunDDRHeader(MsgUnableToDisplayDDRHeader);
+      Outcome.Succeeded = RunDDRHeader(Own->ShowFailure);
     } else if (!RunLogHeader()) {
-      Message(MsgUnableToDisplayLogHeader);
+      Message(Own->ShowFailure);
       Outcome.Succeeded = false;
     }
   });
@@ -260,13 +305,14 @@
   // Series are removed before the toggle, so switching the graph off, or pressing Graph on another
   // page, also empties the chart.
   RemoveAllSeries();
-  return ToggleView(GraphView, ActivePage == PageLogPlot,
+  return ToggleView(GraphView, ViewOnPage(ActivePage, cmGraph) != nullptr,
                     [this](TCommandOutcome& Outcome) { Outcome.Succeeded = RunGraph(); });
 }
 
 TCommandOutcome TApplication::OptionsStatsExecute() {
   if (!Prologue(MsgSelectFile)) return TCommandOutcome::Failed();
-  return ToggleView(StatsView, ActivePage == PageLogStat, [this](TCommandOutcome& Outcome) {
+  const bool OwnPage = ViewOnPage(ActivePage, cmStatistics) != nullptr;
+  return ToggleView(StatsView, OwnPage, [this](TCommandOutcome& Outcome) {
     Outcome.Succeeded = RunStatistics();
     // RunStatistics returns true with no sensors checked, so NothingChecked overrides its result.
     if (Selection.CheckedSensorCount < 1) NothingChecked(Outcome);
@@ -275,58 +321,57 @@
 
 TCommandOutcome TApplication::OptionsRefreshExecute() {
   // The view to redo is the first whose button is down.
-  if (Marks.tbtnDisplay)
-    CommandMode = cmDisplay;
-  else if (Marks.tbtnHeader)
-    CommandMode = cmHeader;
-  else if (Marks.tbtnGraph)
-    CommandMode = cmGraph;
-  else if (Marks.tbtnStats)
-    CommandMode = cmStatistics;
-  else
-    CommandMode = cmNone;
+  CommandMode = cmNone;
+  for (const TViewToggle* View : RefreshOrder) {
+    if (Marks.*View->Button) {
+      CommandMode = View->Mode;
+      break;
+    }
+  }
   // CommandMode is set from the buttons even when the prologue fails.
   if (!Prologue(MsgSelectFile)) return TCommandOutcome::Failed();
 
   TCommandOutcome Outcome;
-  auto Fail = [&](std::string_view Text) {
-    Message(Text);
-    Outcome.Succeeded = false;
-  };
   TBusyScope Busy(FServices.Busy);
-  // On the DDR page only Display and Header are redone; in any other mode the default outcome is
-  // returned untouched.
-  if (ActivePage == PageDDRLog) {
-    if (CommandMode == cmDisplay)
-      Outcome.Succeeded = RunDDRDisplay(MsgRefreshDDRFile);
-    else if (CommandMode == cmHeader)
-      Outcome.Succeeded = RunDDRHeader(MsgRefreshDDRHeader);
-    return Outcome;
-  }
-
+  const TViewOnPage* Own = ViewOnPage(ActivePage, CommandMode);
+  const bool NoneChecked = Selection.CheckedSensorCount < 1;
   // With no sensors checked, the old table, series or pane text is removed rather than left
-  // showing stale figures.
-  if (Selection.CheckedSensorCount < 1) {
+  // showing stale figures. The series go in the LOGPLOT case below; the DDR page has no sensors
+  // to check.
+  if (NoneChecked && ActivePage != PageDDRLog) {
     StatTable = TStatTable{};
-    if (ActivePage == PageLogPlot)
-      RemoveAllSeries();
-    else
-      FServices.Pane.Clear();
-  } else if (ActivePage == PageLogPlot) {
+    if (ActivePage != PageLogPlot) FServices.Pane.Clear();
+  }
+  switch (ActivePage) {
+  // The graph and the statistics are redone on their pages whatever the mode.
+  case PageLogPlot:
     RemoveAllSeries();
-    Outcome.Succeeded = RunGraph();
-  } else if (ActivePage == PageLogStat) {
-    Outcome.Succeeded = RunStatistics();
-  } else if (ActivePage == PageLogPrn && CommandMode == cmDisplay) {
-    if (RunLogPrnDisplay())
-      ClearMessage();
-    else
-      Fail(MsgRefreshLogFile);
-  }
-  // Header is outside the chain above, so on LOGPRN it is refreshed whether or not any sensor is
-  // checked.
-  if (ActivePage == PageLogPrn && CommandMode == cmHeader && !RunLogHeader())
-    Fail(MsgRefreshLogHeader);
+    if (!NoneChecked) Outcome.Succeeded = RunGraph();
+    break;
+  case PageLogStat:
+    if (!NoneChecked) Outcome.Succeeded = RunStatistics();
+    break;
+  // LOGPRN and the DDR page redo only a view of their own; in any other mode the default outcome
+  // is returned untouched.
+  case PageLogPrn:
+    if (!Own) break;
+    if (CommandMode == cmHeader) {
+      // The header is refreshed whether or not any sensor is checked.
+      Outcome.Succeeded = RunLogHeader();
+    } else if (!NoneChecked) {
+      Outcome.Succeeded = RunLogPrnDisplay();
+      if (Outcome.Succeeded) ClearMessage();
+    }
+    if (!Outcome.Succeeded) Message(Own->RefreshFailure);
+    break;
+  case PageDDRLog:
+    if (!Own) break;
+    Outcome.Succeeded = CommandMode == cmHeader ? RunDDRHeader(Own->RefreshFailure)
+                                                : RunDDRDisplay(Own->RefreshFailure);
+    break;
+  default:
+    break;
+  }
   return Outcome;
 }
 
@@ -409,31 +454,10 @@
   }
   // What the view shows decides what is printed; where that is nothing, no
   // print dialog is shown at all.
-  const std::string Name = LoadedLogDisplayName();
-  bool Print = false;
-  TPrintSource Source = TPrintSource::Pane;
-  std::string Title;
-  // On the DDR page only the Display view prints, whatever the sensor checks. On the log pages a
-  // view prints only on its own page and with at least one sensor checked.
-  if (ActivePage == PageDDRLog) {
-    Print = CommandMode == cmDisplay;
-    Title = DDRObj.DDROutputFileName;
-  } else if (Selection.CheckedSensorCount > 0) {
-    if (ActivePage == PageLogPrn && CommandMode == cmDisplay) {
-      Print = true;
-      Title = Name;
-    } else if (ActivePage == PageLogPrn && CommandMode == cmHeader) {
-      Print = true;
-      Title = Name + " Header";
-    } else if (ActivePage == PageLogPlot && CommandMode == cmGraph) {
-      Print = true;
-      Source = TPrintSource::Chart;
-      Title = Name;
-    } else if (ActivePage == PageLogStat && CommandMode == cmStatistics) {
-      Print = true;
-      Title = Name + " Statistics";
-    }
-  }
+  const TViewOnPage* Shown = ViewOnPage(ActivePage, CommandMode);
+  const bool Print =
+      Shown && (Shown->Prints == TPrintRule::Always ||
+                (Shown->Prints == TPrintRule::SensorsChecked && Selection.CheckedSensorCount > 0));
   if (!Print) {
     // Silence would look like a print that went nowhere.
     static constexpr std::string_view PageTexts[] = {
@@ -454,6 +478,11 @@
       Message(PageTexts[std::size_t(ActivePage)]);
     return TCommandOutcome{};
   }
+  // Print is true only where a row was found, so Shown is set from here on.
+  const TPrintSource Source = Shown->View->Chart ? TPrintSource::Chart : TPrintSource::Pane;
+  const std::string Title = ActivePage == PageDDRLog
+                                ? DDRObj.DDROutputFileName
+                                : LoadedLogDisplayName() + std::string(Shown->TitleSuffix);
   std::string Reason;
   // Only a Failed result is reported. Any other result returns the default outcome.
   if (FServices.Printer.Print(Source, Title, Reason) == TPrintResult::Failed) {
